GetDlgItemInt can report success for text that is not the number it returns. It judges only the first 63 characters of the control's text, so a stray letter after them goes unnoticed and digits after them are dropped from the value. It also accepts a line break before the number but not after it, and this lets "-0" through as an unsigned number. A caller who trusts the translated flag then stores a wrong value. The whole text should count, and only spaces and tabs should be allowed around the number, on both sides.

GetDlgItemInt reads the control into `char text[64]` through GetDlgItemTextA, which hands the size on to GetWindowTextA. That leaves room for 63 characters and the terminator. A longer text arrives cut off, and nothing afterwards checks for this. The parser then treats the terminator at the cut as the real end of the text, so its test that only blanks follow the number says nothing about what was lost.

Take a control holding "12", then 61 spaces, then "x", which is 64 characters. The buffer receives "12" and the 61 spaces, strtoll stops after the 2, the blank loop runs to the terminator, and the function returns 12 with `*translated` set to TRUE. The same "x" directly after "12 " is refused, so the answer depends on where the bad character stands. The other example is worse: 62 zeros followed by "15" is also 64 characters, the final 5 is cut off, and the caller gets 1 instead of 15, again marked as translated.

There is a second leak at the front of the text. The loop before the sign check skips spaces and tabs only, but strtoll skips every kind of white space by itself. With a line break before "-0" and isSigned FALSE, `p` stops at the line break, the check for '-' sees no sign, and strtoll then consumes both the break and the sign. The result is 0, which passes the unsigned range test. This is exactly the case that the comment above the sign check says is refused. A line break before "12" is likewise accepted, while one after it is refused.

The simplest answer to the first problem would be to refuse any text that fills the buffer. I don't want that, because "12" followed by eighty spaces gives 12 today and deserves to, and a long run of leading zeros is still a number. A larger fixed array would only move the cut further along. So the buffer has to follow the length of the text, and a small helper, ControlText, can ask GetWindowTextLengthA before it fetches.

The reported length should not be trusted blindly. A control that answers the text message but not the length message would report something too small, so I keep 62 as the least length, which gives the same 64 bytes as now. The buffer gets two bytes beyond the length: one for the terminator and one spare. If the copied count reaches the spare byte, the text is longer than the length promised, perhaps because another thread changed it between the two calls. In that case ControlText returns an empty string and the number is refused, since a failure is safer than half a value.

For the second problem I could skip more characters before the sign check, but the blank rules would still be split between this function and strtoll. Reading the digits directly is about as short and puts the rule in one place. ParseItemNumber skips spaces and tabs, takes an optional sign, reads digits, skips spaces and tabs again and then requires the terminator. A leading "+" stays accepted, because strtoll accepts it today. A lone sign is still refused, since no digit follows it.

The range test moves into the digit loop. The limit for the magnitude is 4294967295 for unsigned, 2147483647 for signed and one more than that for a negative number, so "-2147483648" still fits. Because the loop stops as soon as the limit is passed, the accumulator never exceeds ten times the limit plus nine, which a 64-bit integer holds easily. Any number of leading zeros keeps it at 0, which matters now that the text can be long. 3000000000 remains refused as signed and accepted as unsigned.

Negative results need care in the conversion to UINT. Subtracting the magnitude from zero in unsigned 64-bit arithmetic and narrowing to 32 bits gives the two's complement pattern: "-12" becomes 4294967284, the same bits that the cast from long long yields today. A signed "-0" still gives 0 with success, while an unsigned one is refused before any digit is read.

With the new code, the "12" example has a reported length of 64 and a buffer of 66 bytes. All 64 characters arrive, the parser stops at the "x", and the function returns 0 with `*translated` left FALSE. The zeros followed by "15" yield 15 and TRUE. The line break before "-0" is refused in both modes, because neither a sign nor a digit stands at the first character that is not a blank.

The public signature stays as it is, and `*translated` is still cleared before any check, so a missing control still reports failure. The cost for callers is a second message to the control per read, which hardly matters for a dialog field. A caller that relied on a leading line break loses it, but the function is documented as allowing blanks around the number, and the trailing side never took line breaks. errno is no longer touched, so its header and the one for strtoll have no further use here.

The demo dialog test already sets texts on IDC_RIGHT and compares the values read back, so new cases fit there. I would pin down both 64-character examples, "12" with eighty trailing spaces, a line break before "12" and before "-0", and the edges: -2147483648, 2147483647 and 4294967295, each with its neighbour just out of range. One text of exactly 63 characters is worth adding too, since that is where the fixed array was full.

@@ -5,9 +5,9 @@
 #include "host/window/Messages.h"
 #include "host/window/WindowApi.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace host {
@@ -36,6 +36,19 @@
     return static_cast<UINT>(GetWindowTextA(control, text, maxCount));
 }
 
+// The whole text of a control, or an empty string when it could not be read in full.
+static std::string ControlText(HWND control) {
+    // Room for the terminator and one spare byte. A text that reaches the spare byte is longer than
+    // the length given, for example because another thread changed it in between.
+    const int room = std::max(GetWindowTextLengthA(control), 62) + 2;
+    std::string text(static_cast<std::size_t>(room), '\0');
+    const int count = GetWindowTextA(control, text.data(), room);
+    if (count <= 0 || count >= room - 1)
+        return {};
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     // The longest text is "-2147483648", 11 characters and the terminator.
     char text[16];
@@ -46,37 +59,49 @@
     return SetDlgItemTextA(dialog, id, text);
 }
 
+// Reads a decimal number with an optional sign and with spaces and tabs around it. Answers false,
+// and leaves `value` alone, when the text holds anything else or the number does not fit.
+static bool ParseItemNumber(const std::string& text, BOOL isSigned, UINT& value) {
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const bool negative = *p == '-';
+    // Refused here because the limit below would let "-0" through as an unsigned 0.
+    if (negative && !isSigned)
+        return false;
+    if (*p == '-' || *p == '+')
+        ++p;
+    // 3000000000 is refused as signed but accepted as unsigned. Below zero one more fits.
+    const ULONGLONG limit = isSigned ? ULONGLONG{INT32_MAX} + (negative ? 1 : 0) : ULONGLONG{UINT32_MAX};
+    const char* digits = p;
+    ULONGLONG magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10 + static_cast<ULONGLONG>(*p - '0');
+        // Checked at every digit, so that 64 bits are enough for a text of any length.
+        if (magnitude > limit)
+            return false;
+    }
+    const bool hasDigits = p != digits;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    // "12 " passes, while "12 x" stops at the "x" and fails.
+    if (!hasDigits || *p != '\0')
+        return false;
+    value = static_cast<UINT>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Set before any check, so that each early return below already reports failure.
     if (translated)
         *translated = FALSE;
-    char text[64] = {};
-    if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0)
-        return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    // The sign is refused here because the range check further down would let "-0" through as an
-    // unsigned 0.
-    if (*p == '\0' || (!isSigned && *p == '-'))
-        return 0;
-    char* end = nullptr;
-    errno = 0;
-    // A 64-bit result holds both the signed and the unsigned 32-bit range. errno is cleared first
-    // because strtoll leaves it alone on success.
-    long long value = std::strtoll(p, &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // Without digits `end` stays at `p`, as the blanks there are already skipped. "12 " passes,
-    // while "12 x" stops at the "x" and fails.
-    if (end == p || (end && *end != '\0') || errno == ERANGE)
-        return 0;
-    // 3000000000 is refused as signed but accepted as unsigned.
-    if (isSigned ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX))
+    HWND control = GetDlgItem(dialog, id);
+    UINT value = 0;
+    if (control == nullptr || !ParseItemNumber(ControlText(control), isSigned, value))
         return 0;
     if (translated)
         *translated = TRUE;
-    return static_cast<UINT>(value);
+    return value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
